`nibwell decode` always writes the whole of an input. To get a short excerpt, or to drop the padding sample at the end of an odd-length mono stream, a user has to decode everything and trim the result with another tool. Let the user choose a part with `--start` (frames to skip) and `--frames` (the most frames to write), for IMA WAV, Xbox WAV and headerless input, with one output or with `-o`. A length that reaches past the end just stops there. A non-zero start at or past the end fails that file and leaves no output. Without these options, decoding stays as it is.

Today decode_one has two ways to produce output, and both write everything. A WAV that parses as IMA or Xbox ADPCM takes the `blocks` branch, which streams it into the writer. Everything else goes through decode_adpcm into an Audio, and the write then passes audio.samples() and audio.frames. DecodeArgs has no field that could ask for less, so the limit is in the command itself and not in the decoders.

The need is clearest for headerless input. A mono nibble stream holds two codes per byte, and the packing helper fills the unused high nibble with 0 when the sample count is odd. The stream does not record its own length, so the decoder returns the padding as a real sample. The user may know the true length but has no way to give it. Excerpts of long WAV files are the other ordinary use.

I count in frames, because `--rate` is already described as frames per second and Audio counts its length in frames. Times would need a parser and a rounding rule, and they would be a poor way to say that a stream has exactly five samples. The two values belong together, so they go into a small FrameRange struct whose default means the whole input. A count of 0 stands for "to the end", in the same way that 0 channels in RawShape means "not given".

The main design question is how to cut block-based input. decode_blocks_to promises to write exactly info.frames frames, so I could lower info.frames, or move data_offset forward to a later block. I reject both. A parsed description that no longer matches the file may conflict with checks inside that function, and a start in the middle of a block would still need trimming that PcmWriter does not offer.

The simpler way is already in the code. decode_adpcm accepts all three ADPCM forms and leaves interleaved samples in memory, where a part is just a pointer offset and a count. So `blocks` becomes true only when the range is the whole input, and a request for a part falls through to the Audio branch. The range test comes first, so the parse for the streaming branch is skipped when its result would go unused. `info` is still read only after a successful parse, because the rest of the condition keeps its order.

The cost is memory and time. A short excerpt of a very long WAV decodes the whole file into memory first, and damage after the requested part can still fail the job. I accept this because it affects only runs that ask for a part, while a plain decode keeps the streaming branch. The comments at the top and in the else branch should state this, since the present text says that only headerless input is decoded whole into an Audio.

The range has to be fitted to each input separately, because one command can decode many files of different lengths. A helper, fit_range, takes the frame count and a copy of the range and turns the count into the exact number to write. If the count is 0 or larger than what remains after the start, it becomes what remains. Comparing the count with the remainder, instead of adding start and count, avoids overflow when a user gives very large values.

A start at or past the end is different, because nothing would be left to write. An empty output reported as success would probably hide a typing mistake, so I refuse it with a cause that gives both numbers. Start 0 is exempt from this test. An input with no frames therefore passes through fit_range with a count of 0, and the Audio branch writes as many frames for it as it does now.

Take a stereo Xbox WAV of 100000 frames with `--start 44100 --frames 88200`. The present lines have no such options, and the plain command writes all 100000 frames. With the new lines, 55900 frames remain after the start, so the count drops from 88200 to 55900. The write begins 88200 values into the interleaved samples, which is 44100 frames times two channels. With `--start 100000` the same file is refused, because its last frame is number 99999.

For the headerless case, take five mono samples packed into three bytes. The decoder returns six samples, and the present write passes all six to the output. With `--frames 5` the start is 0, six frames remain, and the count stays 5, so the padding sample is left out. Without the option the range is the whole input, fit_range sets the count to audio.frames, and the write receives the same pointer and length as today.

The fit has to happen before out.open. The present code opens the output only after the decode has succeeded, so that a bad input leaves nothing behind, and a bad start deserves the same treatment. The failure is reported against job.input, because it is the input that is too short. Negative values, and a `--frames` of 0, are stopped by checks on the options, so the internal 0 never doubles as something the user typed. The help footer gets one example for a single file and one for a directory of previews.

Tests should compare a part with the matching slice of a full decode, for all three forms and with a start inside a block. That comparison also confirms that decode_adpcm gives the same samples as the streaming branch, which I expect but which still has to be checked. Further cases are a count past the end, a start equal to the length with no output left behind, the odd mono stream, and an `-o` run in which one input is too short while the others succeed.

@@ -15,15 +15,24 @@
 namespace nw {
 namespace {
 
+// The part of each input to write, in frames. The default is the whole input.
+struct FrameRange {
+    int64_t start = 0;
+    int64_t count = 0;  // 0: to the end
+    bool whole() const { return start == 0 && count == 0; }
+};
+
 // Decodes ADPCM files to PCM, one job per input and output pair. run builds the job list and hands
-// it to run_jobs, which calls decode_one for each. A block-based WAV is decoded straight into the
-// writer, while a headerless stream is first decoded whole into an Audio. Both ways end in the
-// same close and commit, which must happen in that order. Exit code 2 means that the arguments did
+// it to run_jobs, which calls decode_one for each. A block-based WAV that is wanted whole is
+// decoded straight into the writer. A headerless stream, or any input of which only a part is
+// wanted, is first decoded whole into an Audio. Both ways end in the same close and commit, which
+// must happen in that order. Exit code 2 means that the arguments did
 // not make a job list, 1 that some file failed.
 struct DecodeArgs {
     std::vector<std::string> files;
     std::string dir;
     RawShape raw;
+    FrameRange range;
     int threads = 0;
     bool force = false, quiet = false;
 };
@@ -33,7 +42,9 @@
     "  nibwell decode song.wav song-pcm.wav\n"
     "  nibwell decode fx-xbox.wav fx.flac           any format libsndfile writes, by name\n"
     "  nibwell decode --channels 2 --rate 44100 loop.raw loop.wav\n"
-    "  nibwell decode -o pcm/ *.wav\n";
+    "  nibwell decode --start 44100 --frames 88200 song.wav part.wav\n"
+    "  nibwell decode -o pcm/ *.wav\n"
+    "  nibwell decode --frames 220500 -o previews/ *.wav   at most that many frames of each\n";
 
 // The output's format, its temporary file, and the writer on it.
 struct Output {
@@ -50,6 +61,24 @@
     }
 };
 
+// Fits *range to an input of `frames` frames, so that its count is the exact number to write.
+// False with *cause for a start that leaves nothing to write. A count that reaches past the end is
+// only cut short, so that inputs of different lengths can share one range.
+bool fit_range(int64_t frames, FrameRange *range, std::string *cause) {
+    // Start 0 always fits: an input without frames gives an output without frames.
+    if (range->start > 0 && range->start >= frames) {
+        *cause = "--start " + std::to_string(range->start) +
+                 " is past the last frame (the input has " + std::to_string(frames) + " frames)";
+        return false;
+    }
+    // Compared with what is left, since start + count could overflow.
+    int64_t left = frames - range->start;
+    if (range->count == 0 || range->count > left) {
+        range->count = left;
+    }
+    return true;
+}
+
 bool decode_one(const Job &job, const DecodeArgs &a, Progress *progress) {
     std::string cause;
     // Asked before the input is read, so a refused output costs no decoding.
@@ -66,8 +95,9 @@
     const char *reason = nullptr;
     Output out;
     // The order of the tests matters: `info` is looked at only after the parse returned IMA_OK. If
-    // any test fails, the other branch takes over and finds the cause.
-    bool blocks = looks_like_riff(bytes.view()) &&
+    // any test fails, the other branch takes over, and either cuts out the wanted part or finds
+    // the cause.
+    bool blocks = a.range.whole() && looks_like_riff(bytes.view()) &&
                   nibwell_wav_parse(bytes.view().data, int64_t(bytes.view().size), &info,
                                     &reason) == IMA_OK &&
                   (info.form == NIBWELL_FORM_IMA_WAV || info.form == NIBWELL_FORM_XBOX_WAV);
@@ -81,7 +111,8 @@
             return false;
         }
     } else {
-        // The headerless stream, and every cause of refusal.
+        // The headerless stream, a part of any form, and every cause of refusal. A part of a
+        // block-based WAV comes here because decode_blocks_to always writes all of info.frames.
         Audio audio;
         bool is_adpcm = false;
         // A WAV that failed to parse above is parsed again here, this time to get its cause. A WAV
@@ -94,10 +125,17 @@
             report(job.input, "not IMA ADPCM (IMA WAV, Xbox WAV, or a .raw/.ima stream)");
             return false;
         }
-        // The output is opened only after the decode has succeeded, because the channels and rate
-        // come from `audio`, and a bad input then leaves no output behind.
+        // A copy, because each input has its own length and `a` is shared by all jobs.
+        FrameRange range = a.range;
+        if (!fit_range(audio.frames, &range, &cause)) {
+            report(job.input, cause);
+            return false;
+        }
+        const int16_t *first = audio.samples() + range.start * audio.channels;
+        // The output is opened only after the decode has succeeded and the range fits, because the
+        // channels and rate come from `audio`, and a bad input then leaves no output behind.
         if (!out.open(job, audio.channels, audio.rate, &cause) ||
-            !out.writer.write(audio.samples(), audio.frames, &cause)) {
+            !out.writer.write(first, range.count, &cause)) {
             report(job.output, cause);
             return false;
         }
@@ -151,6 +189,10 @@
         ->check(CLI::Range(1, 2));
     sub->add_option("--rate", a->raw.rate, "headerless input: frames per second")
         ->check(CLI::Range(1, 2147483647));
+    sub->add_option("--start", a->range.start, "frames to skip at the start of each input")
+        ->check(CLI::NonNegativeNumber);
+    sub->add_option("--frames", a->range.count, "most frames to write (default: to the end)")
+        ->check(CLI::PositiveNumber);
     sub->add_option("-j,--threads", a->threads, "files decoded at once (default: all cores)")
         ->check(CLI::NonNegativeNumber);
     sub->add_flag("-f,--force", a->force, "overwrite existing outputs");
